The tests that run a command line against real files only look at whether a reason came back. They cannot tell a missing source from a taken target or a refused line, and a successful rename is not checked for the outcome it reports. Previewing a line is not tested here at all. We want these tests to check the exact outcome of each line, both run and previewed, including a file that already has its new name from an earlier run. They should also confirm that a preview leaves the folder as it was. A failed check should show the outcome in words.

The tests on real files reduce a whole `RenameResult` to one bit. `RenamesAndKeepsContents` takes `run_command("ren 07.in .7.in").reason` and expects `nullptr`, and the loop over failing lines expects a reason that is not `nullptr`. The `outcome` member is not read in either place. Yet `RenameResult` separates `renamed`, `done`, `missing`, `taken` and `failed`, and a caller that wants to report or count results needs that distinction.

The success case shows the gap best. A default `RenameResult` has the outcome `Outcome::done` and a null reason. If `run_command` renamed `07.in` to `.7.in` but forgot to set the outcome, the present check would see a null reason and the right snapshot, and it would pass. With the outcome compared as well, the same fault gives "done" where "renamed" is expected, and the test fails. That is a realistic slip, because the default value happens to look like a success.

The failing lines have the same weakness. "ren 05.in .5.in" is supposed to fail because the file is under neither name, so its outcome should be `missing`. If the code answered `failed` with some system error text, the present loop would accept it, since any reason satisfies `EXPECT_NE`. I want each line to carry its expected outcome: "taken" for "ren 01.in .1.in", "missing" for "ren 05.in .5.in", and "failed" for both the line with "sub/.2.in" and the one starting with "copy". The last two are refused as commands, and the interface says that such a line fails with the reason, so `failed` is the right expectation for them.

The second gap is `preview_command`. Its contract is that it answers what `run_command` would answer, found by looking only. The file's opening comment speaks of parsing and running, and previewing is not mentioned there. The contract has two halves, the answer and the absence of side effects, and the folder snapshots already used here suit the second half well. For a file waiting to be renamed, the preview has its own value, `renames`, so the test has to expect that word and not `renamed`.

For the failing lines, the preview and the run should agree on the outcome, so one table can serve both. I call the preview first and compare the snapshot straight after it, then call `run_command` and compare the snapshot again. If a preview changed something, the first comparison would catch it before the run could blur the cause. The order also respects the lifetime of the reason, which is valid only until the next call: I check each result's pointer before the following call is made. I do not compare the two reason texts, because the checks only need a reason to be there, and fixing system wording in a test would make it fragile across platforms.

A rename that an earlier run already made deserves a test of its own. When the source is gone and the target exists, the interface counts the rename as `done`, although the rename itself cannot succeed. I can set that state up directly by writing only `.7.in`, without running the command first, so the test does not depend on another rename working. Both the preview and the run of "ren 07.in .7.in" should then say "done", and the folder should still hold what it held before. An implementation that looked only at the source would report `missing` here, and this test would expose it.

There is a question of how to compare the values. `EXPECT_EQ` on an `enum class` compiles, but gtest prints such a value as a bare number or as raw bytes, which says little when a test fails. A `PrintTo` overload for `Outcome` would be the usual gtest answer. However, `Outcome` lives in the global namespace, so the overload would have to go there too in order to be found. If other test files that print the same type are linked into the same program, they could then disagree about how it is printed. A small local function, `outcome_name`, avoids that risk.

With `outcome_name`, the expectations are plain words compared through `EXPECT_STREQ`, and a failure reads as "missing" against "failed". The function switches over the six enumerators without a `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The final `return "unknown"` covers a value outside the enumeration, and since no expectation uses that word, such a value cannot pass by accident. A misspelt expectation also fails instead of quietly matching.

Since the tests will now use `Outcome` and `RenameResult` by name, I include `rename_noreplace.h` directly. `command_interpreter.h` already brings it in, so this makes no difference to the build, but it states the dependency honestly. The opening comment also has to mention previewing and the expected outcomes, or it would describe less than the tests do.

I keep the existing checks: the null reason and the contents after a successful rename, and the reason and the untouched folder after each failing line. The four failing lines stay the same and keep their order, and `SCOPED_TRACE` still names the line being tried. What the tests should pin down in the end is the outcome each line gets, that the preview and the run agree on it, and that a preview changes no file in the folder.

@@ -1,11 +1,13 @@
 /*
  * Checks renaming at two levels: parsing a line into two names, which touches no files, and
- * running a line against real files in a temporary folder. Each parsing row holds either the names
- * expected or the exact reason for refusal. The running tests compare snapshots of the whole
- * folder, so a stray or altered file fails them as surely as a missing rename.
+ * previewing or running a line against real files in a temporary folder. Each parsing row holds
+ * either the names expected or the exact reason for refusal. The tests on real files name the
+ * outcome expected and compare snapshots of the whole folder, so a stray or altered file fails
+ * them as surely as a missing rename.
  */
 #include "command_interpreter.h"
 
+#include "rename_noreplace.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// Spells out an outcome, which gtest would print as a bare number or as raw bytes.
+const char *outcome_name(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::renamed: return "renamed";
+    case Outcome::done: return "done";
+    case Outcome::renames: return "renames";
+    case Outcome::missing: return "missing";
+    case Outcome::taken: return "taken";
+    case Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
 
 struct ParseCase {
     std::string line;
@@ -73,8 +89,29 @@
 TEST_F(RunCommand, RenamesAndKeepsContents)
 {
     write_file("07.in", "seven");
-    EXPECT_EQ(run_command("ren 07.in .7.in").reason, nullptr);
+    const RenameResult result = run_command("ren 07.in .7.in");
+    EXPECT_EQ(result.reason, nullptr);
+    EXPECT_STREQ(outcome_name(result.outcome), "renamed");
     EXPECT_EQ(snapshot("."), (Snapshot{{".7.in", "seven"}}));
+}
+
+TEST_F(RunCommand, PreviewForeseesTheRenameWithoutMakingIt)
+{
+    write_file("07.in", "seven");
+    const Snapshot before = snapshot(".");
+    EXPECT_STREQ(outcome_name(preview_command("ren 07.in .7.in").outcome), "renames");
+    EXPECT_EQ(snapshot("."), before);
+}
+
+TEST_F(RunCommand, CountsAnEarlierRenameAsDone)
+{
+    // Only the new name is there, as an earlier run would have left it.
+    write_file(".7.in", "seven");
+    const Snapshot before = snapshot(".");
+    EXPECT_STREQ(outcome_name(preview_command("ren 07.in .7.in").outcome), "done");
+    EXPECT_EQ(snapshot("."), before);
+    EXPECT_STREQ(outcome_name(run_command("ren 07.in .7.in").outcome), "done");
+    EXPECT_EQ(snapshot("."), before);
 }
 
 TEST_F(RunCommand, FailsWithoutTouchingAnything)
@@ -86,10 +123,23 @@
     write_file("02.in", "two");
     const Snapshot before = snapshot(".");
 
-    for (const char *line :
-         {"ren 01.in .1.in", "ren 05.in .5.in", "ren 02.in sub/.2.in", "copy 02.in .2.in"}) {
-        SCOPED_TRACE(line);
-        EXPECT_NE(run_command(line).reason, nullptr);
+    struct FailCase {
+        const char *line;
+        const char *outcome;
+    };
+    for (const FailCase &c :
+         {FailCase{"ren 01.in .1.in", "taken"}, FailCase{"ren 05.in .5.in", "missing"},
+          FailCase{"ren 02.in sub/.2.in", "failed"}, FailCase{"copy 02.in .2.in", "failed"}}) {
+        SCOPED_TRACE(c.line);
+        // A reason lasts only until the next call, so the preview is checked before the run.
+        const RenameResult previewed = preview_command(c.line);
+        EXPECT_NE(previewed.reason, nullptr);
+        EXPECT_STREQ(outcome_name(previewed.outcome), c.outcome);
+        EXPECT_EQ(snapshot("."), before);
+
+        const RenameResult result = run_command(c.line);
+        EXPECT_NE(result.reason, nullptr);
+        EXPECT_STREQ(outcome_name(result.outcome), c.outcome);
         EXPECT_EQ(snapshot("."), before);
     }
 }
